The annotated copy journey draws a rectangle and two stamps but presses undo once, so the one thing it proves about undo is that the last stamp goes. If a second undo did nothing, or if undo never reached the rectangle, this journey would still pass. Please cover going further back with the same drawing. After two undos the copy should carry the rectangle alone, with the first stamp's place back to the screen's own pixels. After three, the whole copy should match the screen. The existing one-undo checks must stay, and a failing step should still be reported individually.

The present test is a single journey: it starts the traced program on the pattern, captures `region`, drags out `box` with tool key 1, stamps at `kept` and `undone` with tool key 7, presses ctrl+z exactly once and copies with Return. Three shapes therefore go onto the capture, and one step of undo is exercised. An undo that remembered a single step, or one that handled stamps but not rectangles, would satisfy everything this journey asks for.

What I want is the same drawing copied after one, two and three undos. The drawing steps are the longest part of the test, and three separate versions of them would drift apart. The number of undos is the one thing that varies, so I make it the parameter of a fixture member, `copyAfterUndos`, which performs the whole journey and hands back the copied image. The ctrl+z line becomes a loop that runs `undos` times, and with a count of 1 it sends the same keys as today.

I considered returning a `QImage` from one long condition, as `copyRegion` in the base class does with its null image on failure. That is shorter, but a broken step would then surface only as a wrong image size. Today each step except `startTraced()` has its own `ASSERT_TRUE`, which names the call that failed. To keep that, the helper returns `void`, because the fatal gtest assertions need it, and fills a `QImage&`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to read pixels from an empty image.

The rectangles and points are locals of the test body now, and both the helper and the checks need them. I move `region`, `box`, `kept` and `undone` into the fixture as `static constexpr` members with the same names and values, so the checks that already use those names need no rewording. The size comparison against `region` goes into the helper, since it holds for every count and should come before any pixel is read.

With two undos, the present journey has no counterpart at all. In the new case the copy must still show palette red at screen points (250, 150) and (150, 225), the middles of the rectangle's top and left edges. Everything outside the box grown by 14 pixels must equal the pattern. In image coordinates that grown box spans x from 36 to 263, while the first stamp was clicked at (350, 100). The stamp's centre is thus well inside the compared area, and any remnant of it there counts as a difference. No separate search for red pixels is needed.

With three undos nothing drawn should remain, so the check can be the strictest available: `patternDiff(image, region)` must be 0 across all 500 by 300 pixels. No margin or kept-out area applies. A rectangle that survived, or a shadow left behind by any of the shapes, would make the count positive, and a copy of the wrong size would already have stopped the test in the helper.

The expectation rests on each shape being its own undo step. The present journey supports this for the stamps, because a single ctrl+z after two clicks is expected to leave the first stamp in place. For the rectangle it is an inference, though a safe one, since it was drawn by a separate drag before either stamp. I stop at three undos on purpose: what a fourth ctrl+z does with no shapes left is a different question, and nothing here says what the answer should be.

Each case runs the journey from the start instead of reopening a capture in the same program. `E2eEnv` gives every test a private X server and fresh settings, so the clipboard starts empty and `waitClipboardImage()` cannot pick up an image from another case. The cost is two more program starts, which I accept for cases that fail independently. The comment above the present test describes both the drawing and the outcome, so I split it: the drawing part goes with the helper, and the one-stamp outcome stays with `RectangleStampUndoCopy`.

@@ -5,6 +5,12 @@
 
 class AnnotatedCopyHasRectangleAndOneStamp : public CaptureJourney {
 protected:
+    static constexpr QRect region {100, 100, 500, 300};
+    static constexpr QRect box {150, 150, 200, 150};
+    static constexpr QPoint kept {450, 200}, undone {500, 330};
+
+    void copyAfterUndos(int undos, QImage& image);
+
     static int redPixelsAround(const QImage& img, QPoint c, int half)
     {
         int red = 0;
@@ -16,33 +22,38 @@
     }
 };
 
-// A rectangle and two stamps drawn with the keyboard's tool keys, the last stamp undone: the
-// copy carries the rectangle's stroke and one stamp in the palette's red, and every pixel away
-// from them is the screen's own.
-TEST_F(AnnotatedCopyHasRectangleAndOneStamp, RectangleStampUndoCopy)
+// A rectangle and two stamps drawn with the keyboard's tool keys on a capture of `region`, the
+// last `undos` of the three undone, and the result copied into `image`.
+void AnnotatedCopyHasRectangleAndOneStamp::copyAfterUndos(int undos, QImage& image)
 {
     ASSERT_TRUE(screenPattern());
     startTraced();
     ASSERT_TRUE(waitForQuilletReady());
     ASSERT_TRUE(openCapture());
-    const QRect region(100, 100, 500, 300);
     ASSERT_TRUE(drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height())));
 
     ASSERT_TRUE(key("1"));
-    const QRect box(150, 150, 200, 150);
     ASSERT_TRUE(drag(box.topLeft(), box.topLeft() + QPoint(box.width(), box.height())));
     ASSERT_TRUE(key("7"));
-    const QPoint kept(450, 200), undone(500, 330);
     ASSERT_TRUE(mouseMove(kept));
     ASSERT_TRUE(click());
     ASSERT_TRUE(mouseMove(undone));
     ASSERT_TRUE(click());
-    ASSERT_TRUE(key("ctrl+z"));
+    for (int i = 0; i < undos; ++i)
+        ASSERT_TRUE(key("ctrl+z"));
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(waitSessionGone());
 
-    const QImage image = waitClipboardImage().convertToFormat(QImage::Format_RGB32);
+    image = waitClipboardImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), region.size());
+}
+
+// The last stamp undone: the copy carries the rectangle's stroke and one stamp in the palette's
+// red, and every pixel away from them is the screen's own.
+TEST_F(AnnotatedCopyHasRectangleAndOneStamp, RectangleStampUndoCopy)
+{
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(copyAfterUndos(1, image));
     const QPoint o = region.topLeft();
     // The middle of the rectangle's top and left edges, and the stamp's disc around its numeral.
     EXPECT_TRUE(isPaletteRed(image.pixel(QPoint(250, 150) - o)));
@@ -63,5 +74,26 @@
         0);
 }
 
+// Both stamps undone: the rectangle stays, and the first stamp's place is the screen's own again.
+TEST_F(AnnotatedCopyHasRectangleAndOneStamp, TwoUndosLeaveRectangle)
+{
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(copyAfterUndos(2, image));
+    const QPoint o = region.topLeft();
+    EXPECT_TRUE(isPaletteRed(image.pixel(QPoint(250, 150) - o)));
+    EXPECT_TRUE(isPaletteRed(image.pixel(QPoint(150, 225) - o)));
+    constexpr int margin = 14;
+    const QRect stroke = box.translated(-o).adjusted(-margin, -margin, margin, margin);
+    EXPECT_EQ(patternDiffOutside(image, o, stroke), 0);
+}
+
+// All three undone: the copy is the screen's own, pixel for pixel.
+TEST_F(AnnotatedCopyHasRectangleAndOneStamp, ThreeUndosLeaveScreen)
+{
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(copyAfterUndos(3, image));
+    EXPECT_EQ(patternDiff(image, region), 0);
+}
+
 } // namespace
 } // namespace quillet::e2e
